When a Merge import is interrupted just as a batch is being saved, for example because the program ends, the next Merge has no means of finding out whether the table holds that batch. The person can only be told that it is not known. Wanted: the import leaves enough behind for the next Merge to look in the table and say whether the batch was saved, including a batch that added no row. Where the table gives contradictory signs, the answer must stay "not known", because a wrong "saved" could leave records out unnoticed.

The `Importing` class drives the batches of an import through the interface that `BatchSteps` declares. That interface has a pair of functions for an interrupted run. `proof()` gives a text, written to the station's note ahead of the commit, and `holds()` reads that text before a later run and says true, false or not known. The defaults are an empty proof and `std::nullopt`. `Importing` overrides `step`, `first`, `release` and `between`, but neither of these two, so a Merge always falls back on those defaults.

That matters because of what follows from the answer. A batch contains many records, and a program that ends around the commit leaves either all of its new rows in the table or none of them. With an empty proof nothing can be looked up, although the table could settle the question with a seek or two. The note already carries the read point of the file, so the place to go on from is known. What is missing is whether the last batch counts as done.

An import is well suited to answering this. `step` seeks `code_` inside the batch's transaction and adds a row only when `NoMatch()` is true and the code is not empty. So each code that a batch adds was absent from the table when the batch looked. If such a code is there afterwards, the batch's commit is by far the likeliest reason. If it is absent, the batch was most probably rolled back.

One code alone is too weak a proof. Somebody could enter that single record by hand between the interruption and the next Merge, and the batch would then look saved while its other rows are missing. I therefore keep the codes of the first and the last row that the batch added. Both present means saved, neither present means not saved, and one without the other means that the table was changed by something else, so `holds()` returns `std::nullopt`.

Keeping every code of the batch would be stricter still, but the note is written ahead of every commit and a batch can add a great many rows. The proof would grow with the batch and so would the number of seeks. A bookmark from `LastModified()` is another candidate, but it would describe only one row, and I would have to check what it gives for rows that go in through `AddInBulk()`. The code is what the import itself uses to recognise a record, so I prefer it.

A batch can also add nothing, when each of its records has an empty code or a code that is already in the table. The store is then the same whether the commit went through or not, and going on after that batch loses nothing. Its proof is the fixed word `none`, for which `holds()` returns true without seeking. Leaving the proof empty here would report doubt about a batch for which there is nothing to doubt.

The codes cannot go into the proof as they stand. The delimited form of the files allows a quoted item to run over a line end, so a code could contain one, and the station's file probably refuses such a text. A note that cannot be written ends the run, so a plain-text proof could stop an import that works today. I write each code as two hexadecimal digits a byte, with a dash between the two codes. A dash is never a hexadecimal digit, so the separator is unambiguous.

Take a batch with the records A1, A1, B2 and one with no code, in a table that has neither A1 nor B2, and assume that the table's `code` function returns the item unchanged. Both the present and the new lines add two rows and count two duplicates. Today the proof of that batch is empty. With the new lines it is `4131-4232`, since A1 is the bytes 41 31 and B2 is 42 32. The second A1 does not affect it, because only an added row is recorded.

If the program ends as this batch is being saved, the next Merge gives `4131-4232` to `holds()`. With A1 and B2 both in the table the answer is true, and with neither it is false. If only A1 is there, perhaps because somebody typed it in, the answer is not known. Under the present lines all three situations give not known.

The recorded codes must belong to the current attempt of the batch. `first()` runs at the start of each attempt, including one after Retry and the shorter one that saves the rows before a failing record, so that is where they are cleared. In `step` the code is recorded after `Update()` has returned, so a row whose `setRow` or `Update()` throws is never part of the proof. The proof then names only rows that the transaction really contains.

`holds()` and `step` must agree on what it means for a code to be in the table, so both go through one small private function, `inTable`, which does the same `Seek` and reads `NoMatch()`. In `step` I keep the order of the two conditions: an empty code is still sought first and still counts as a duplicate. `holds()` seeks on the import's own recordset, whose index is set before the batches start, and it leaves `code_` alone, so a failure box cannot name a code from the earlier run.

A note may hold a proof in another form: an empty one written by the present program, or a damaged one. `AddedCodes::of` gives nothing for a text that has no dash, an empty half, an odd number of digits or a character that is not a hexadecimal digit, and `holds()` then returns `std::nullopt`, which is today's answer. An error from the seek itself is not swallowed. It is thrown before the run has written a row, and `ImportRecords` hands errors back to its caller.

One limit remains by design. If the batch was saved and both recorded rows were deleted before the next Merge, the answer is false. Running those records again adds the deleted rows once more, while the other codes are found and count as duplicates. That is the milder mistake, since no record is lost and none is entered twice. A Replace works on a copy of the table and is given no doubt, so it probably never asks for a proof, and its results do not depend on this.

Tests should pin down the three answers for a batch that adds at least two rows: both codes present, both absent, and one present. A batch of duplicates alone should be reported as saved. A code with a line end in it should import as before and still be recognised afterwards. A batch that is run again after Retry should prove itself by the rows of its last attempt, and a note with an empty proof should still give not known. The imported and duplicate counts should be the same as today in each of these cases.

@@ -1,6 +1,9 @@
 #include "common/importrecords.h"
 
+#include <charconv>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/transactionbatches.h"
@@ -21,7 +24,64 @@
 
 namespace {
 
-// The records of the file: each one's code sought, and its row added when no row has it.
+// A code as a note keeps it whatever its characters (a quoted item may hold a line end): two hexadecimal
+// digits a byte.
+std::string CodeToHex(const std::string& code) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(code.size() * 2);
+    for (const char c : code) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// The code that CodeToHex wrote; none for any other text.
+std::optional<std::string> HexToCode(std::string_view hex) {
+    if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
+    std::string code;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        unsigned byte = 0;
+        const char* const end = hex.data() + i + 2;
+        const auto read = std::from_chars(hex.data() + i, end, byte, 16);
+        if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+        code += static_cast<char>(byte);
+    }
+    return code;
+}
+
+// The proof of a batch that added no row.
+constexpr std::string_view kNoRowAdded = "none";
+
+// The rows a batch added, by the codes of the first and the last of them: none of the table's rows had
+// either code as the batch sought it.
+struct AddedCodes {
+    std::string first, last;  // both empty while no row is added
+
+    void add(const std::string& code) {
+        if (first.empty()) first = code;
+        last = code;
+    }
+    std::string text() const {
+        if (first.empty()) return std::string(kNoRowAdded);
+        return CodeToHex(first) + "-" + CodeToHex(last);
+    }
+    // The codes that text() wrote; none for any other text.
+    static std::optional<AddedCodes> of(std::string_view text) {
+        if (text == kNoRowAdded) return AddedCodes();
+        const size_t dash = text.find('-');
+        if (dash == std::string_view::npos) return std::nullopt;
+        const std::optional<std::string> firstCode = HexToCode(text.substr(0, dash));
+        const std::optional<std::string> lastCode = HexToCode(text.substr(dash + 1));
+        if (!firstCode || !lastCode) return std::nullopt;
+        return AddedCodes{*firstCode, *lastCode};
+    }
+};
+
+// The records of the file: each one's code sought, and its row added when no row has it. A batch is
+// found again in the table by the codes it added.
 class Importing final : public FileBatch<ImportCounts> {
 public:
     Importing(files::FileTable& files, int fileNo, const ImportRun& run, ImportCounts& counts, std::string& code,
@@ -44,12 +104,12 @@
             items[static_cast<size_t>(target)] = std::move(item);
             if (target == 0) code_ = run_.table.code(items[0]);
         }
-        rs_.Seek("=", {code_});
-        if (rs_.NoMatch() && !code_.empty()) {
+        if (!inTable(code_) && !code_.empty()) {
             rs_.AddNew();
             row_.start();
             run_.table.setRow(row_, items);
             rs_.Update();
+            added_.add(code_);
             ++counts_.imported;
         } else {
             ++counts_.duplicates;
@@ -58,10 +118,22 @@
     // Every value a row gets here is written in its stored form: the rows go in as a whole.
     bool first() override {
         rs_.AddInBulk();
+        added_ = AddedCodes();  // each attempt proves itself by its own rows
         code_.clear();  // a batch whose first record cannot be read names no record's code
         return FileBatch::first();
     }
     void release() override { DropEditQuietly(rs_); }
+    std::string proof() override { return added_.text(); }
+    // Both codes there: saved; neither: not saved; one alone: the table was changed since, not known.
+    std::optional<bool> holds(const std::string& proof) override {
+        const std::optional<AddedCodes> added = AddedCodes::of(proof);
+        if (!added) return std::nullopt;
+        if (added->first.empty()) return true;  // no row added: the table lacks nothing of the batch
+        const bool firstThere = inTable(added->first);
+        const bool lastThere = inTable(added->last);
+        if (firstThere != lastThere) return std::nullopt;
+        return firstThere;
+    }
     bool between(bool) override {
         screen_.ShowCounts(counts_.imported, counts_.duplicates);
         screen_.LetEventsRun();
@@ -69,6 +141,12 @@
     }
 
 private:
+    // Whether a row of the table has the code.
+    bool inTable(const std::string& code) {
+        rs_.Seek("=", {code});
+        return !rs_.NoMatch();
+    }
+
     const ImportRun& run_;
     ImportCounts& counts_;
     std::string& code_;
@@ -76,6 +154,7 @@
     ImportRow row_;
     ImportScreen& screen_;
     std::array<int, 100> targetOf_;
+    AddedCodes added_;  // of the batch under way
 };
 
 }  // namespace
